The tests for AWS-LAMBDA-001 leave some of the rule's limits unpinned. No test places a function just below, exactly at and just above the minimum age for HIGH confidence, and none places an exemption's end at the scan time itself. The pricing cases never give a configuration both a requested and an allocated count, or return two configurations in one reply, and they do not check the execution count in the evidence. We want these situations covered, along with parked tags set to true and false, so that an off-by-one or a wrong field shows up as a failing test.

The pricing test runs a small table of cases, each with a region, a list of provisioned concurrency configurations, a memory size and an expected monthly figure. It builds a one-function estate for each case, scans it and compares the figure, the fallback warning and the presence of price_source. That structure is sound. The gap is in what the rows contain and in what is read from the finding afterwards.

Every row today holds at most one configuration, and that configuration carries either an allocated or a requested count, never both. In practice a configuration that is still being provisioned reports both, and the two differ. A rule that read the requested count whenever it was present alongside the allocated one would still have to get the requested-only row right, but it could misprice the mixed form without any row of this table noticing.

The arithmetic for the mixed form follows from the table's own formula. With 5 requested and 2 allocated executions at 1024 MB, the allocated count gives 2 × 1 GB × 4.646e-06 × 2,592,000, which is 24.0849. The requested count would give 60.2122. The existing row with 2 allocated executions already expects 24.0849, so the new row must produce the same figure with the requested count present.

The second missing form is two configurations in the same reply. One allocated execution plus two, at 512 MB, makes three executions of half a gigabyte. That is 1.5 × 12.042432, or 18.0636 after rounding to four places. If the rule kept only the last configuration, the result would be 12.0424, and if it kept only the first, 6.0212. I choose 512 MB and unequal counts so that each of these mistakes gives its own figure.

The monthly figure alone does not show what the finding tells its reader. The evidence also carries has_provisioned_concurrency and provisioned_concurrent_executions, and the pricing test reads neither. I give each row the allocated total and compare it with the evidence when it is positive. For an empty configuration list I expect the flag to be absent. For the requested-only row I assert nothing about the flag, because the price of 0.0 does not settle whether a configuration with nothing allocated counts as having concurrency.

The age check is the next limit. The rule works on a 30-day lookback and, as I understand it, asks for at least half of that, 15 days of age, before it reports HIGH confidence. The full scan of the fixture estate probably includes a function well under that minimum and some well over it. That shows the check exists, but not where it switches. A comparison that excluded the boundary, or a minimum of 12 or 20 days, could pass such a scan.

I therefore want last-modified dates that sit right around the switch. At the fixed scan time of 2026-01-15, a function changed on 2026-01-01 is 14 days old, with a coverage ratio of 0.467 and MEDIUM confidence. One changed on 2025-12-31 is exactly 15 days old, with a ratio of 0.5 and HIGH confidence. A 16-day case at 0.533 and a 30-day case at 1.0 complete the upper side. If the rule demanded more than half, the 15-day case would come back as MEDIUM and fail.

For each age I also check age_coverage_sufficient and whether confidence_downgrade_reason is present. These have to agree with the confidence, since a MEDIUM finding without a reason, or a HIGH finding with one, would mislead whoever reads it. I do not repeat the full text of the reason here, because the point of this test is where the switch falls and not how the reason is worded. I also leave out an age a second short of 15 days, because the evidence shows rounded figures and that case would test rounding more than the limit.

Exemptions have a limit of the same kind. The harness class TagExemptions treats corvane:exempt as active while its date is after the scan time, and as expired once the date is at or before it. Both methods receive the scan time from the rule. If the rule passed the current clock instead, dates far from the scan time could hide it, whereas a date one second after the scan time does not, once the real clock has moved past it.

So one case ends the exemption at 2026-01-15T00:00:01+00:00 and expects no finding. Another ends it at 2026-01-15T00:00:00+00:00 and expects a finding that carries exempt_expired. Parking goes in the same table, because TagExemptions parks only on the exact text "true": "true" must suppress the function and "false" must not. A function without tags gives the plain case, which is reported and has no expiry mark.

An empty result is weak evidence on its own, because a function skipped after a failed read also produces no finding. For that reason the tag test passes a SkippedResources and expects its items to be empty in every case. It also counts the get_metric_statistics and list_provisioned_concurrency_configs requests: one of each for a reported function and none for an exempt or parked one. That separates a deliberate exemption from an accident, and it pins that exempt functions cost no further reads.

All of this needs many estates that hold a single function. The pricing test builds its estate with a deeply nested initializer, and copying that twice more would bury the one value that matters in each case. I move the construction into a helper next to fixture_estate, which takes the region, extra fields for the listing entry, the configurations and the tags. The pricing test uses it too. I could have added functions to the fixture file instead, but that would change the expectations of the full scan and put the dates far from the checks that depend on them.

The helper gives its function a MemorySize of 128, and the pricing rows override it through the extra fields, so their listing entry is the same as before. It also always serves a GetFunction reply with the given tags, which the pricing estate did not do. The pricing test passes no exemption checker and never looks at tags, so an empty tag map should make no difference to what it expects. The age and tag tests leave the metric reply out, as the pricing test already does, and rely on it being read as no invocations.

Every new scan uses kScanTime, which keeps the introductory comment true when it says that ages are the same on every run. That comment lists what the tests check, so it has to name the age minimum and the tags as well. No existing expectation is loosened: the four present pricing rows keep their figures and gain the execution count, and the price_source and warning checks stay as they are and apply to the new rows too.

@@ -18,6 +18,7 @@
 
 // Tests for the AWS-LAMBDA-001 rule, loaded from its plug-in file. They check its declared
 // metadata, a full scan of the fixture estate, how provisioned concurrency is priced per region,
+// the age from which a finding has HIGH confidence, which tags keep a function out of the findings,
 // that a failed function listing aborts the scan, and the exact remediation texts. Each scan runs
 // against a FakeAccount at the fixed kScanTime, so ages and the metric window are the same on
 // every run. FakeAccount records every request, which lets the tests count and inspect the calls
@@ -30,6 +31,27 @@
 std::unique_ptr<BaseRule> rule() { return load_rule(CORVANE_PLUGIN_FILE, "AWS-LAMBDA-001"); }
 
 Json fixture_estate() { return read_json_file(std::string(CORVANE_FIXTURE_DIR) + "/estate.json"); }
+
+// An estate whose one region holds one function, "f", without any invocations. `fields` are added
+// to its ListFunctions entry (or replace what stands there), `configs` are its provisioned
+// concurrency configurations and `tags` the tags GetFunction returns.
+Json one_function_estate(const std::string& region, const Json& fields, const Json& configs = Json::array(),
+                         const Json& tags = Json::object()) {
+  Json function = {{"FunctionName", "f"}, {"FunctionArn", "arn:f"}, {"MemorySize", 128}};
+  function.update(fields);
+  Json lambda = Json::object();
+  const auto serve = [&lambda](const char* operation, Json reply) {
+    Json entry = Json::object();
+    entry["reply"] = std::move(reply);
+    lambda[operation].push_back(std::move(entry));
+  };
+  serve("list_functions", {{"Functions", Json::array({function})}});
+  serve("get_function", {{"Tags", tags}});
+  serve("list_provisioned_concurrency_configs", {{"ProvisionedConcurrencyConfigs", configs}});
+  Json regions = Json::object();
+  regions[region]["lambda"] = std::move(lambda);
+  return estate_of(std::move(regions));
+}
 
 TEST(SleepyFunction, DeclaresItsMetadataCallsAndPermissions) {
   const auto r = rule();
@@ -202,6 +224,7 @@
     const char* region;
     Json configs;
     std::int64_t memory;
+    std::int64_t executions;  // allocated over all configurations
     std::optional<double> monthly;
   };
   // Each expected price is executions × memory GB × 4.646e-06 × 2,592,000 s. For example, 1 ×
@@ -209,23 +232,24 @@
   // with only a requested count, prices at 0.
   const Case cases[] = {
       // af-south-1 has no snapshot price: the fixed 4.646e-06 per GB-second.
-      {"af-south-1", Json::array({{{"AllocatedProvisionedConcurrentExecutions", 1}}}), 128, 1.5053},
-      {"af-south-1", Json::array({{{"AllocatedProvisionedConcurrentExecutions", 2}}}), 1024, 24.0849},
-      {"af-south-1", Json::array(), 1024, 0.0},
-      {"af-south-1", Json::array({{{"RequestedProvisionedConcurrentExecutions", 5}}}), 1024, 0.0},
+      {"af-south-1", Json::array({{{"AllocatedProvisionedConcurrentExecutions", 1}}}), 128, 1, 1.5053},
+      {"af-south-1", Json::array({{{"AllocatedProvisionedConcurrentExecutions", 2}}}), 1024, 2, 24.0849},
+      {"af-south-1", Json::array(), 1024, 0, 0.0},
+      {"af-south-1", Json::array({{{"RequestedProvisionedConcurrentExecutions", 5}}}), 1024, 0, 0.0},
+      // Still being provisioned: the two allocated executions count, not the five requested.
+      {"af-south-1",
+       Json::array({{{"RequestedProvisionedConcurrentExecutions", 5},
+                     {"AllocatedProvisionedConcurrentExecutions", 2}}}),
+       1024, 2, 24.0849},
+      // Two configurations in one reply add up: 3 × 0.5 GB.
+      {"af-south-1",
+       Json::array({{{"AllocatedProvisionedConcurrentExecutions", 1}},
+                    {{"AllocatedProvisionedConcurrentExecutions", 2}}}),
+       512, 3, 18.0636},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configs.dump());
-    const Json regions = {
-        {c.region,
-         {{"lambda",
-           {{"list_functions", Json::array({{{"reply",
-                                              {{"Functions", Json::array({{{"FunctionName", "f"},
-                                                                           {"FunctionArn", "arn:f"},
-                                                                           {"MemorySize", c.memory}}})}}}}})},
-            {"list_provisioned_concurrency_configs",
-             Json::array({{{"reply", {{"ProvisionedConcurrencyConfigs", c.configs}}}}})}}}}}};
-    FakeAccount aws(estate_of(regions));
+    FakeAccount aws(one_function_estate(c.region, {{"MemorySize", c.memory}}, c.configs));
     log::Capture capture;
     // No exemption checker or cost estimator is passed, so the built-in pricing path runs.
     const auto findings = rule()->scan(*aws.session(), c.region, "default", {.scan_time = kScanTime});
@@ -239,6 +263,80 @@
     // A price that is not the region's own is named as the stand-in it is.
     EXPECT_EQ(findings[0].evidence.contains("price_source"),
               *c.monthly > 0 && std::string(c.region) == "af-south-1");
+    // The evidence counts the same executions the price is made of.
+    if (c.executions > 0) {
+      EXPECT_EQ(findings[0].evidence["has_provisioned_concurrency"], true);
+      EXPECT_EQ(findings[0].evidence["provisioned_concurrent_executions"], c.executions);
+    } else if (c.configs.empty()) {
+      EXPECT_FALSE(findings[0].evidence.contains("has_provisioned_concurrency"));
+    }
+  }
+}
+
+// The age minimum from both sides: half of the 30-day lookback, 15 days, is enough for HIGH
+// confidence, and a day less is not.
+TEST(SleepyFunction, HighConfidenceStartsAtHalfTheLookbackOfAge) {
+  struct Case {
+    const char* last_modified;
+    double age_days;
+    double coverage;
+    Confidence confidence;
+  };
+  const Case cases[] = {
+      {"2026-01-01T00:00:00.000+0000", 14.0, 0.467, Confidence::MEDIUM},
+      {"2025-12-31T00:00:00.000+0000", 15.0, 0.5, Confidence::HIGH},
+      {"2025-12-30T00:00:00.000+0000", 16.0, 0.533, Confidence::HIGH},
+      {"2025-12-16T00:00:00.000+0000", 30.0, 1.0, Confidence::HIGH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_modified);
+    FakeAccount aws(one_function_estate("us-east-1", {{"LastModified", c.last_modified}}));
+    const auto findings = rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime});
+    ASSERT_EQ(findings.size(), 1u);
+    const Finding& f = findings[0];
+    const bool sufficient = c.confidence == Confidence::HIGH;
+    EXPECT_EQ(f.confidence, c.confidence);
+    EXPECT_EQ(f.evidence["age_days_since_last_modified"], c.age_days);
+    EXPECT_EQ(f.evidence["age_coverage_ratio"], c.coverage);
+    EXPECT_EQ(f.evidence["age_coverage_sufficient"], sufficient);
+    // The reason is given exactly when the confidence was lowered.
+    EXPECT_EQ(f.evidence.contains("confidence_downgrade_reason"), !sufficient);
+  }
+}
+
+// An exemption is judged at the scan time, not at the current time: it holds while it ends later,
+// and has run out when it ends at that very instant. Only the value "true" parks a function.
+TEST(SleepyFunction, ExemptionEndsAtTheScanTimeAndOnlyTrueParks) {
+  struct Case {
+    Json tags;
+    bool reported;
+    bool expired;
+  };
+  const Case cases[] = {
+      {{{"corvane:exempt", "2026-01-15T00:00:01+00:00"}}, false, false},
+      {{{"corvane:exempt", "2026-01-15T00:00:00+00:00"}}, true, true},
+      {{{"corvane:parked", "true"}}, false, false},
+      {{{"corvane:parked", "false"}}, true, false},
+      {Json::object(), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags.dump());
+    FakeAccount aws(one_function_estate("us-east-1", Json::object(), Json::array(), c.tags));
+    TagExemptions exemptions;
+    SkippedResources skipped;
+    const auto findings =
+        rule()->scan(*aws.session(), "us-east-1", "default",
+                     {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
+    // An exempt or parked function is left out on purpose: it is not named as skipped, and
+    // nothing more is read for it.
+    EXPECT_TRUE(skipped.items().empty());
+    const std::size_t reads = c.reported ? 1 : 0;
+    EXPECT_EQ(aws.params_of("get_metric_statistics").size(), reads);
+    EXPECT_EQ(aws.params_of("list_provisioned_concurrency_configs").size(), reads);
+    ASSERT_EQ(findings.size(), reads);
+    if (!c.reported) continue;
+    EXPECT_EQ(findings[0].tags, c.tags);
+    EXPECT_EQ(findings[0].evidence.contains("exempt_expired"), c.expired);
   }
 }
 
